json_parse accepts some text that is not valid JSON. When a number lies beyond the double range, malformed spellings such as 01e999, 1.e999 or 1e999-5 are read as an infinity, so a syntax fault only shows up later as a value that is not finite. Such text should be refused as invalid JSON. A well-formed number beyond the range must still read as an infinity at its own place, also when the host has set a C locale with a decimal comma. Reading a text with many such numbers should not slow down by searching them all for each number.

json_parse has to let a number such as 1e999 through as an infinity, so that a reader can refuse it at its own path and the whole text does not fail. It does this in two passes. overflow_numbers_blank overwrites each overflowing number with a zero and spaces and records its ordinal, and OverflowSax then counts the number callbacks and puts an infinity where an ordinal matches. The scheme only works if the scan and the parser agree on what a number token is.

They do not agree today. The scan takes any run of digits, signs, points and the letters e and E as one token, and its comment says that it leaves the grammar to the parser. That is harmless for a token it leaves alone, because the parser still sees the characters. It is wrong for a token it blanks, because the malformed characters are gone before the parser gets to judge them.

Take the text [1e999-5]. The run is the seven characters 1e999-5. strtod reads 1e999, stops at the minus and returns an infinity, and nothing checks how much of the token it consumed. The whole run is blanked, so the parser receives a bracket, a zero, six spaces and a bracket. That is a valid array of one number, and the caller gets an array holding a positive infinity for text that is not JSON.

The same happens with 01e999 and 1.e999. strtod accepts a leading zero and a point without digits after it, and JSON allows neither. The caller in mod.cpp passes the definition text to json_parse, so the user of such a text is probably told about a number that is not finite, when the real fault is a typing error in the syntax.

The smallest remedy would be to pass strtod an end pointer and blank only if it consumed the whole token. That catches 1e999-5 but not 01e999 or 1.e999, since strtod consumes both completely. The difference lies in the grammar, so the scan has to know the grammar of a JSON number. That grammar is short: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

I also considered dropping the scan and letting the parser report each overflow, then blanking that number and parsing again. That would use the parser's own grammar, but it costs one full parse per overflowing number. One scan that cuts tokens where the parser cuts them keeps the work at a single scan and a single parse.

The new number_token_end therefore returns the longest well-formed number at a position, or nullopt if a required digit is missing. With [1e999-5] the first token is now 1e999, which becomes a zero and four spaces, and -5 stays as written. The parser then meets a second number where it needs a comma or a closing bracket, and refuses the text. With 01e999 the tokens are 0 and 1e999, because a leading zero ends the integer part, so again two numbers stand side by side and the text is refused.

If number_token_end returns nullopt, as for 1.e999, the scan stops there. The parser cannot get past that number either, so nothing after it can reach the tree and no later ordinal matters. Numbers blanked before that point stay blanked, so an earlier overflow in the same text does not hide the malformed number behind it.

There is a second disagreement, about the decimal point. strtod follows the C locale, and a host process may have chosen one with a decimal comma. Under such a locale strtod reads only -1 from -1.5e999, the value is finite, and the number is not blanked. The parser then probably refuses the whole text for overflow, which is what this code exists to prevent. number_token_value replaces the point with the one localeconv reports before it calls strtod, so the value is a negative infinity and the eight characters become a zero and seven spaces.

std::from_chars would ignore the locale altogether, but it reports overflow and underflow with the same error code, and not every standard library offers its floating-point form. Keeping strtod also keeps the isinf test and the sign test as they are. An integer of several hundred digits still counts as an overflow, since the test looks at the value and not at the exponent.

In OverflowSax, infinite() walks the recorded list from its start for each number callback. For n numbers of which m overflow, that is up to n times m comparisons. It also leaves the sign in negative_ for the inf() call that follows, which is easy to break. The scan records ordinals in ascending order, so only the first entry not yet used can match. overflow_next keeps an index to that entry and returns either the infinity with its sign or nullopt, so the separate sign member is no longer needed.

The rule that each number callback asks exactly once remains, because the count still has to advance for ordinary numbers. In [1, -1e999, 2] the list holds ordinal 1 as negative. The first callback finds no match, the second receives the negative infinity, and by the third the list is used up. The infinity is still stored through dom_.number_float, so json_number and json_uint_in_range receive the same kind of value as before.

The route in json_parse does not change: the custom builder runs when a number was blanked, and other text goes straight to nlohmann's parse. A text whose only overflow is malformed as 1.e999 now takes the second route, since nothing is recorded for it. The skip over strings moves into a small helper with the same rule for backslashes, and an unclosed string still ends the scan.

A test should pin that [01e999], [-01e999], [1.e999] and [1e999-5] fail to parse, and that [1e999, 1.e999] fails too. It should check that [1, -1e999, 2] gives a negative infinity at index 1 with 1 and 2 around it, and that several overflows in one array keep their places and signs. A string containing an escaped quote followed by 1e999 should come through untouched and shift no ordinal. A case for -1.5e999 under a comma locale is worth having wherever the test machine offers such a locale.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a tree, then reads typed values out of it one node at a time. Before
  * parsing, numbers beyond the double range are swapped for zeros so the text still parses, and a
- * wrapping tree builder puts infinities in their place. The readers build on one another: the kind
+ * wrapping tree builder puts infinities in their place. A malformed number is never hidden by this,
+ * so the parser still refuses it. The readers build on one another: the kind
  * of a node is checked first, then its contents, and child nodes carry a path extended from the
  * parent's. A reader that fails returns a Diagnostic with the path at fault, so a caller can stop
  * at the first problem.
  */
 #include "instrument/src/compile/json_read.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -43,48 +45,88 @@
 
 namespace {
 
-// The ordinals (in document order among all number tokens) of the numbers
-// beyond the double range, with their sign; each is blanked in `text` to a
-// "0" and spaces so positions in later messages stay the same.
-struct OverflowNumbers {
-  std::vector<std::pair<std::size_t, bool>> numbers;  // ordinal, negative
+// A number beyond the double range. The ordinal is its place, counted from 0, among all number
+// tokens of the text in document order.
+struct OverflowNumber {
+  std::size_t ordinal;
+  bool negative;
 };
 
-// Scans the raw text without judging its grammar, which is left to the parser. The ordinal counts
-// number tokens outside strings, in the order the parser will report them, so OverflowSax can find
-// the same numbers by counting its callbacks. In [1, -1e999, 2] the middle token is recorded with
-// ordinal 1 and as negative.
-OverflowNumbers overflow_numbers_blank(std::string& text) {
-  OverflowNumbers out;
+// Moves past a run of digits, which may be empty.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Moves past the string whose opening quote is at i. A backslash skips the character after it, so
+// an escaped quote doesn't end the string; with no closing quote the result is the text size.
+std::size_t string_token_end(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// Finds the end of the number that starts at i, by the grammar of JSON. Like the parser it takes
+// the longest token that fits, so 01e999 is "0" and then "1e999", and 1e999-5 is "1e999" and then
+// "-5". Where a digit is missing, as in "-", "1." or "1e+", there is no token.
+std::optional<std::size_t> number_token_end(std::string_view text, std::size_t i) {
+  if (text[i] == '-') ++i;
+  // A leading zero is the whole integer part.
+  std::size_t end = i < text.size() && text[i] == '0' ? i + 1 : digits_end(text, i);
+  if (end == i) return std::nullopt;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digits_end(text, fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = digits_end(text, exponent);
+    if (end == exponent) return std::nullopt;
+  }
+  return end;
+}
+
+// strtod expects the decimal point of the C locale, which a host may have set to a comma, so the
+// point is put in that form first.
+double number_token_value(std::string_view token) {
+  std::string copy(token);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// Blanks each number beyond the double range to a "0" and spaces, so positions in later messages
+// stay the same, and lists those numbers by ascending ordinal. Tokens are cut where the parser cuts
+// them, so OverflowSax can find the same numbers by counting its callbacks. In [1, -1e999, 2] the
+// middle token is recorded with ordinal 1 and as negative.
+std::vector<OverflowNumber> overflow_numbers_blank(std::string& text) {
+  std::vector<OverflowNumber> out;
   std::size_t ordinal = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      // Digits inside a string must not be counted. A backslash skips the character after it, so
-      // an escaped quote doesn't end the string; with no closing quote, i runs past the end and
-      // the outer loop stops.
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      // Digits inside a string must not be counted.
+      i = string_token_end(text, i);
       continue;
     }
     if (c != '-' && !is_digit(c)) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == '-' || text[end] == '+' ||
-                                 text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
-      ++end;
-    }
-    const std::string token = text.substr(i, end - i);
-    const double value = std::strtod(token.c_str(), nullptr);
+    const std::optional<std::size_t> token_end = number_token_end(text, i);
+    // The parser can't get past a malformed number, so nothing behind it matters.
+    if (!token_end) break;
+    const std::size_t end = *token_end;
+    const double value = number_token_value(std::string_view(text).substr(i, end - i));
     // A token starts with a digit or a minus and holds no letter but e or E, so an infinity here
     // can only come from overflow.
     if (std::isinf(value)) {
-      out.numbers.emplace_back(ordinal, value < 0);
+      out.push_back(OverflowNumber{ordinal, value < 0});
       // One digit and spaces keep the length and stay valid JSON: "1e999" becomes "0" and four
       // spaces.
       text[i] = '0';
@@ -105,22 +147,26 @@
   // The false turns off exceptions in the wrapped builder, so a syntax fault comes back as a false
   // return with its text in error_. The overflow list is held by reference and must outlive this
   // object.
-  OverflowSax(Json& root, const OverflowNumbers& overflow)
+  OverflowSax(Json& root, const std::vector<OverflowNumber>& overflow)
       : dom_(root, false), overflow_(overflow) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
-  // The three number callbacks must each call infinite() exactly once, since that call advances
-  // the count. A blanked number arrives as a plain 0, thus through number_unsigned; the other two
-  // still have to count to stay in step.
+  // The three number callbacks must each call overflow_next() exactly once, since that call
+  // advances the count. A blanked number arrives as a plain 0, thus through number_unsigned; the
+  // other two still have to count to stay in step. An infinity is stored as a double, so
+  // json_uint_in_range refuses it by kind and json_number by its finiteness test.
   bool number_integer(Json::number_integer_t v) {
-    return infinite() ? inf() : dom_.number_integer(v);
+    const std::optional<double> inf = overflow_next();
+    return inf ? dom_.number_float(*inf, Json::string_t()) : dom_.number_integer(v);
   }
   bool number_unsigned(Json::number_unsigned_t v) {
-    return infinite() ? inf() : dom_.number_unsigned(v);
+    const std::optional<double> inf = overflow_next();
+    return inf ? dom_.number_float(*inf, Json::string_t()) : dom_.number_unsigned(v);
   }
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
-    return infinite() ? inf() : dom_.number_float(v, s);
+    const std::optional<double> inf = overflow_next();
+    return inf ? dom_.number_float(*inf, Json::string_t()) : dom_.number_float(v, s);
   }
   bool string(Json::string_t& v) { return dom_.string(v); }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
@@ -139,30 +185,19 @@
   const std::string& error() const { return error_; }
 
  private:
-  // More than a test: it moves on to the next ordinal and sets negative_ for the inf() call that
-  // follows. A second call for the same number would shift the match for the rest of the text.
-  bool infinite() {
+  // Counts one number token and gives the infinity that belongs in its place, or nullopt for a
+  // number that was not blanked. The list ascends by ordinal, so only the entry at next_ can match.
+  // A second call for the same number would shift the match for the rest of the text.
+  std::optional<double> overflow_next() {
     const std::size_t ordinal = count_++;
-    negative_ = false;
-    for (const auto& [n, negative] : overflow_.numbers) {
-      if (n == ordinal) {
-        negative_ = negative;
-        return true;
-      }
-    }
-    return false;
-  }
-  // Stores the infinity as a double, so json_uint_in_range refuses it by kind and json_number by
-  // its finiteness test.
-  bool inf() {
-    const double v = negative_ ? -HUGE_VAL : HUGE_VAL;
-    return dom_.number_float(v, Json::string_t());
+    if (next_ == overflow_.size() || overflow_[next_].ordinal != ordinal) return std::nullopt;
+    return overflow_[next_++].negative ? -HUGE_VAL : HUGE_VAL;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  const OverflowNumbers& overflow_;
-  std::size_t count_ = 0;
-  bool negative_ = false;
+  const std::vector<OverflowNumber>& overflow_;
+  std::size_t count_ = 0;  // number tokens met so far
+  std::size_t next_ = 0;   // first entry of overflow_ not yet used
   std::string error_;
 };
 
@@ -172,10 +207,10 @@
   // A number beyond the double range reads as an infinity, refused later as
   // not finite at its own path instead of failing the whole text.
   std::string copy(text);
-  const OverflowNumbers overflow = overflow_numbers_blank(copy);
+  const std::vector<OverflowNumber> overflow = overflow_numbers_blank(copy);
   // The custom builder is needed only when a number was blanked; other text goes straight to
   // nlohmann's own parse below.
-  if (!overflow.numbers.empty()) {
+  if (!overflow.empty()) {
     Json root;
     OverflowSax sax(root, overflow);
     if (!Json::sax_parse(copy.begin(), copy.end(), &sax) || root.is_discarded()) {
